The About box displays the product version and the support and sales addresses, but none of it can be copied. Anyone writing to support has to retype it, and a mail link is little help on a machine without a mail program.

Let users copy from the box, by right-click menu or with the platform's Copy key. On a link, this should give the address as displayed, without "mailto:". Elsewhere in the box it should give the version, rights and software lines, one per line. Enter, Return and Escape must stay without effect in the box itself.

The box handles very few keys itself. `keyPressEvent` accepts the ones that `IsAboutBoxSwallowedKey` names and hands everything else to `QDialog::keyPressEvent`, which does nothing with Copy. `eventFilter` is just as narrow: it returns true for a `KeyPress` of a swallowed key and passes any other event on. In `CreateLink`, a link gets its text, an underline mode and a `controlId` property, but nothing that offers its text to the clipboard. So the box displays information that people need elsewhere and gives them no way to take it along.

Two different things are worth copying. The first is the identity of the build, which is the version line together with the rights and software lines. The second is a single address. Merging them into one block of text would force the user to trim it after pasting, so the choice should follow what the user points at or has focused. A link copies its address, and the rest of the box copies the three lines.

I attach a `QAction` to each widget that has something to copy and set `Qt::ActionsContextMenu` on that widget. Qt then builds the menu from the widget's actions, so I need no menu code and no new members in the class. A context menu request that a child ignores travels up to its parent. A right-click on a plain child should therefore probably reach the box and open its menu, while a link answers with its own.

The obvious route for the keyboard is `setShortcut(QKeySequence::Copy)` on the actions. With the default window-wide context, the box's action and those of the links would all claim the same key, and Qt reports such a key as ambiguous instead of triggering one of them. The box already has two levels of key handling, so I use those. `eventFilter` sees the key first and triggers the copy action of the watched child if it has one. Otherwise the key goes on to the child, and if the child ignores it, it arrives in `keyPressEvent`, which triggers the box's action. Since the actions have no real shortcut, I write the key into the action text after a tab, which `QMenu` draws in its shortcut column.

Finding the right action has to be unambiguous too. The link actions are descendants of the box, so a recursive `findChild` from the box could in principle return one of them. I give the copy actions a common object name and search with `Qt::FindDirectChildrenOnly`, so each widget finds only its own action. The lookup takes a `QObject*`, which means `watched` can be passed from `eventFilter` without a cast. A widget without such an action yields false, and the key is then not consumed.

For the links, the text to copy is the `text` parameter of `CreateLink` and not `target`. The target of a mail link carries the "mailto:" scheme, which is noise in the recipient field of a web mail page. Take a focused link with text `user@example.com` and target `mailto:user@example.com`. When Ctrl+C is pressed today, `eventFilter` finds no swallowed key and the clipboard keeps whatever it held. With the new handling, the clipboard receives `user@example.com` and the filter returns true, so the link never sees the key.

For the box, I assemble the details where the software line is set, because `versionText` is ready there and the rights notice is a constant. The software line becomes a local variable, so the label and the copied text come from one string. With major 2 and minor 1, Ctrl+C with the focus on OK changes nothing at present. Under the new code it gives three lines: the title followed by `v2.1`, the rights notice, and the title followed by `Software`. I use the `arg` overload that takes all three strings at once, so a percent sign in one of them cannot be taken for a placeholder.

Enter, Return and Escape need some care. The check for them stays first in both handlers, so they remain without effect in the box and on its children. The context menu is a popup that Qt creates when it opens, so the filter is not installed on it. Enter can therefore choose the menu item and Escape can close the menu, which is what people expect from a menu.

One point still has to be checked in the link control: its `mouseReleaseEvent` should react to the left button only. On platforms that open the context menu on release, a right-click could otherwise open the target as well. That would already be the case today, but the menu would make people notice it.

A test should send the Copy key to the support link and expect the bare address, then send it to the OK button and expect the three lines in order. It should also trigger the action on the web link and compare the clipboard with the link's text. Finally, it should press Enter, Return and Escape on the box and on a child, and confirm that the box stays open and the clipboard is unchanged.

@@ -5,9 +5,16 @@
  * is covered. Enter, Return and Escape are swallowed at two levels: by keyPressEvent for the box
  * itself and by eventFilter for whichever child has focus. As a result, neither QDialog's accept
  * and reject handling nor a focused button reacts to them.
+ *
+ * The box and each link carry a copy action, offered as a context menu and triggered by the
+ * platform's Copy key at the same two levels: a focused link copies its address, anything else in
+ * the box copies the version, rights and software lines.
  */
 #include "shell/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +52,32 @@
   tick.lineTo(13, 4);
   p.drawPath(tick);
   return QIcon(pixmap);
+}
+
+// Object name of the copy actions, by which TriggerCopyAction finds them.
+const QString kCopyActionName = QStringLiteral("copyAction");
+
+// Gives `owner` an action that copies `text` to the clipboard, and makes the owner's actions its
+// context menu. Qt creates that menu when it opens, so the box's event filter does not cover it
+// and Enter and Escape work in it as in any menu.
+void AddCopyAction(QWidget* owner, const QString& label, const QString& text) {
+  // The key is only part of the text: as real shortcuts, the actions of the box and its links
+  // would be ambiguous.
+  const QString keyText = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* action = new QAction(label + QLatin1Char('\t') + keyText, owner);
+  action->setObjectName(kCopyActionName);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Triggers the copy action of `owner` itself, not of its children. Returns whether it has one.
+bool TriggerCopyAction(QObject* owner) {
+  auto* action = owner->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
 }
 
 }  // namespace
@@ -68,7 +101,11 @@
                                   .arg(kApplicationTitle)
                                   .arg(KEELMEND_VERSION_MAJOR)
                                   .arg(KEELMEND_VERSION_MINOR);
-  software_->SetText(QStringLiteral("%1 Software").arg(kApplicationTitle));
+  const QString softwareText = QStringLiteral("%1 Software").arg(kApplicationTitle);
+  software_->SetText(softwareText);
+  // The three text lines in the order in which the box shows them.
+  AddCopyAction(this, QStringLiteral("&Copy Version Details"),
+                QStringLiteral("%1\n%2\n%3").arg(versionText, kRightsNotice, softwareText));
   version_->SetText(versionText);
   setWindowTitle(QStringLiteral("About %1").arg(versionText));
   setAccessibleName(windowTitle());
@@ -125,6 +162,8 @@
   link->setGeometry(rect);
   link->SetLinkText(text);  // fits the control to its text
   link->SetUnderlineMode(CHyperLink::kUnderlineAlways);
+  // Copies the shown text, which is the address without the "mailto:" of a mail link's target.
+  AddCopyAction(link, QStringLiteral("Copy &Address"), text);
   link->setProperty("controlId", id);
   return link;
 }
@@ -140,15 +179,24 @@
     event->accept();
     return;
   }
+  // Also reached when a focused child has no copy action and ignores the key.
+  if (event->matches(QKeySequence::Copy) && TriggerCopyAction(this)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
   // Returning true stops the event before it reaches the child, so a focused OK button or link
   // never sees these keys.
-  if (event->type() == QEvent::KeyPress &&
-      IsAboutBoxSwallowedKey(static_cast<QKeyEvent*>(event)->key()))
-    return true;  // neither the box nor its controls act on these keys
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Neither the box nor its controls act on these keys.
+    if (IsAboutBoxSwallowedKey(keyEvent->key())) return true;
+    // A link copies its own address; a child without a copy action gets the key as usual.
+    if (keyEvent->matches(QKeySequence::Copy) && TriggerCopyAction(watched)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
